Player::Type reports success even when the field does not end up holding the text it was given. If the field already contains something, the new text is added to it. If the text is longer than the field's character limit, the end is silently cut off. A script then carries on with a wrong email or password, and the failure shows up somewhere else. Typing a non-empty text should replace what the field held, and a text over the limit should come back as a reason without changing the field. Typing an empty text should still leave the contents alone.

Once Type has made sure that the focus is on the right field, it queues the text, queues the finishing key, steps one frame and returns nothing, which means success. It never looks at what the field already holds or at how much it can hold. InputField inserts typed text at the caret, which sits at the end when an edit starts, and goes no further than characterLimit characters. So both a filled field and a short limit give a result other than the requested text, and Type reports neither.

Take a field that holds "ann" and a call that types "bob". Under the present lines the field ends up with "annbob" and the call succeeds. Under the new lines the queue holds End, three Backspaces, "bob" and the finishing key, so the field ends up with "bob". Now take an empty field with a characterLimit of 8 and the text "abcdefghij". Today the field keeps "abcdefgh" and the call still succeeds. With the change the call returns "the text has 10 characters, the field takes 8 at most", and neither text nor key is queued.

This matters because the overlay's sign-in types an email and a password through Type, and the autoplay has a typing step of its own. A second sign-in attempt on a form that keeps its contents would probably join two emails together. The platform would then refuse the sign-in, although the script had asked for the right thing. A reason returned by Type points at the field itself.

I erase with edit keys instead of calling SetText on the field. The headless player is meant to act through the normal input path, as a person would, and SetText would bypass the queue. End comes first because I do not want to rely on where the caret is when the field was already being edited before the tap. After it comes one Backspace for each character of the old text. Input is delivered in the order it was queued, so the erasing is over before the new text arrives, and a single frame still takes everything. An action therefore lasts no longer than it does now.

For the limit, I considered comparing the field's text with the request after the frame. That is unreliable, because the finishing key is delivered in the same frame, and whatever listens for the end of the edit may clear the field or close the form. Splitting the work over two frames would avoid that, but it would change the timing of calls that work today. Checking the length before anything is queued avoids both problems and leaves the old contents untouched on a refusal. Since the old text is erased first, the new text only has to fit the limit by itself.

Lengths have to be counted in characters, because the strings are UTF-8 and characterLimit counts characters. I count the bytes that are not continuation bytes, so "é", which is two bytes, counts as one character and needs one Backspace. The field drops control characters as it takes typed text, so the length check leaves ASCII control characters out. Otherwise "abc" with a trailing newline would be refused by a field with a limit of 3, although it fits. The erase count does include them, in case the old text was set from code and contains one. A limit of 0 means no limit, so the check then passes at once.

An empty text needs a decision. Today such a call only presses the finishing key, and a script may use it to confirm a field as it stands. I keep that meaning and erase only when there is something to type. One effect that a caller may notice is that onValueChanged is now raised for the deletions as well, just as it would be for a person deleting the old text.

A test should type twice into one field and expect only the second text, including a case where the first text has a multi-byte character. It should also cover a text exactly at the limit, which goes in, and one a character longer, which returns the reason and leaves the old contents in place. A last case should type an empty text into a filled field and find the contents unchanged.

@@ -3,10 +3,12 @@
  * it. Tap, Advance, ExpectScene and TapCorner poll a condition through StepUntil and return a
  * reason when it does not come in time. Advance and Type go through Tap, so an overlay in the way
  * is cleared for them too, while TapCorner and TapBlindly skip that clearing. Time passes here
- * through Frame alone, which lets the transcript look after each step.
+ * through Frame alone, which lets the transcript look after each step. Type puts its text in place
+ * of what the field held and refuses a text longer than the field takes.
  */
 #include "headless/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game_setup.h"
@@ -26,6 +28,36 @@
 const char* const kNoTextField = "nothing there takes text";
 const char* const kCoveredBy = "covered by ";
 const char* const kMissesUi = "nothing takes a tap in the corner";
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why `field` would cut `text` short, were it typed into the empty field. Control characters do
+// not count, since the field drops them.
+std::optional<std::string> WhyTooLong(const host::InputField& field, const std::string& text) {
+    if (field.characterLimit <= 0) return std::nullopt;
+    const auto length = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return StartsCharacter(c) && !IsControl(c); });
+    if (length <= field.characterLimit) return std::nullopt;
+    return "the text has " + std::to_string(length) + " characters, the field takes " +
+           std::to_string(field.characterLimit) + " at most";
+}
+
+// Queues the keys that empty the focused `field`, as a person would: from the end, one Backspace
+// a character.
+void QueueErase(const host::InputField& field) {
+    const std::string& held = field.text();
+    host::Input::QueueKey(host::EditKey::End);
+    const auto characters = std::count_if(held.begin(), held.end(), StartsCharacter);
+    for (auto i = characters; i > 0; --i) host::Input::QueueKey(host::EditKey::Backspace);
+}
 
 }  // namespace
 
@@ -95,7 +127,10 @@
     // Focus must be on this very object, or the text queued next would go to another field or
     // nowhere.
     if (!field || !object || field->gameObject() != object) return kNoTextField;
-    // Text goes in ahead of the finishing key, and one frame takes both.
+    if (std::optional<std::string> why = WhyTooLong(*field, text)) return why;
+    // An empty text replaces nothing: the call then only presses the finishing key.
+    if (!text.empty()) QueueErase(*field);
+    // Text goes in after the erasing keys and ahead of the finishing key, and one frame takes all.
     host::Input::QueueText(text);
     host::Input::QueueKey(finish);
     Frame();
